The music and documents folders set in user-dirs.dirs are missed when the line is written a little differently from the usual form. The file is meant for a shell, and a shell accepts an assignment indented with spaces or tabs, or followed by blanks or by a comment set off with a blank. We treat such a setting as absent and may offer a default folder the user has moved away from. Please honour these lines, with an indented assignment counting like any other when the last one wins. Values with escapes or other variables should stay unset, as today.

The shortfall has two separate causes. In `user_dirs_entry` each line is cut from `rest` and tested with `line.starts_with(key)`, so a single space or tab before the key is enough for the line to be skipped. In `user_dirs_value` the value must have a double quote as its first and its last character, so anything after the closing quote, even one trailing space, makes the function return `std::nullopt`. Neither line is odd to a shell, and the comment above `user_dirs_entry` promises the file as the shell that reads it would see it.

Take `XDG_MUSIC_DIR="$HOME/Musik" # my songs`, with a home of `/home/u`. At present the line is found, but its value ends in `s`, so it is rejected and the setting counts as unset. With the new parsing, the value ends at the quote after `Musik`, the remainder is a blank and a comment, and the result is `/home/u/Musik`. For the same assignment indented by two spaces and without the comment, the present loop never sets `last`, whereas the new one skips the blanks first and gives the same folder.

Trimming blanks from both ends of the value would cover trailing spaces but not comments. Cutting the line at the first `#` is worse, because `"$HOME/Set #1"` is a valid quoted name that works today and has to keep working. I therefore look for the closing quote first and judge only what follows it. The text after that quote is acceptable when it is empty, when it holds only spaces and tabs, or when it holds at least one of them and then a `#`. The blank before `#` matters: in a shell, `"$HOME/a"#b` is one word whose value ends in `a#b`, so reading it as `a` would name the wrong folder. It stays unset, as it is now.

Searching for the first closing quote raises the question of escaped quotes. For `"$HOME/a\"b"` the search stops at the escaped quote, and the remainder `b"` is neither blank nor a comment, so the value is refused. The awkward case is `"$HOME/a\" # b"`, where the remainder does look like a comment. There the text kept before the quote ends in a backslash, and the existing `find_first_of` check rejects it. That check now carries this extra duty, so I want a comment beside it, to stop someone from relaxing the backslash rule without noticing the consequence.

Skipping indentation also affects which line is last. If a plain assignment is followed by an indented one, the indented one now wins, as it does in a shell. The same holds when the later line has a form we refuse: the setting then counts as unset, rather than falling back to the earlier line. That is already how two unindented lines behave, since `last` is overwritten before its value is judged. An indented comment line still begins with `#` after the blanks are skipped, so it cannot match the key.

I keep blanks to spaces and tabs. A carriage return is not a blank to the shell, so a value followed by one stays refused, just as the present last-character test refuses it. Escapes and other variables also remain outside the accepted forms, because supporting them is a different job from recognising where a line's value begins and ends.

The signatures stay the same, so the state view, which asks for both folders through `user_folder`, needs no change. Tests should pin down an indented line, trailing blanks, a comment after a blank, a comment that itself contains quotes, and a `#` inside the quotes. They should also show that `"$HOME/a"#b` and `"$HOME/a\" # b"` still count as unset, and that a later indented assignment overrides an earlier plain one.

@@ -7,16 +7,38 @@
 namespace dovrel::platform {
 namespace {
 
+// The text without the spaces and tabs it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the value is over at its closing quote, given the rest of the line: nothing, blanks, or
+// blanks and a comment. To a shell, a '#' right after the quote is still part of the value.
+bool ends_value(std::string_view rest) {
+  const std::string_view text = skip_blanks(rest);
+  if (text.empty()) return true;
+  return text.size() < rest.size() && text.front() == '#';
+}
+
 // The folder a user-dirs.dirs line gives, such as XDG_MUSIC_DIR="$HOME/Musik". The file is
 // meant for a shell, so only the two plain forms are taken: a quoted "$HOME/..." or a quoted
-// absolute path, with no escapes, quotes or other variables inside; anything else counts as unset.
+// absolute path, with no escapes, quotes or other variables inside. Blanks may follow the closing
+// quote, and a comment after them; anything else counts as unset.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view value,
                                                      const std::filesystem::path& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t closing = value.find('"');
+  if (closing == std::string_view::npos || !ends_value(value.substr(closing + 1))) {
+    return std::nullopt;
+  }
+  value = value.substr(0, closing);
   constexpr std::string_view kHome = "$HOME/";
   const bool under_home = value.starts_with(kHome);
   if (under_home) value.remove_prefix(kHome.size());
+  // A backslash at the end means that the quote found above was an escaped one, not the closing
+  // one, so refusing backslashes also refuses a value cut short there.
   if (value.empty() || value.find_first_of("\\\"$`") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -27,7 +49,8 @@
   return path;
 }
 
-// The last line that sets `key`, as the shell that reads the file would see it.
+// The folder given by the last line that sets `key`, indented or not, as the shell that reads the
+// file would see it.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key,
                                                      const std::filesystem::path& home) {
   auto base = config_base_dir();
@@ -38,7 +61,7 @@
   std::string_view rest = **text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = skip_blanks(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
       last = line.substr(key.size() + 1);
